A NavPage mounted with mount_attached silently drops the item lists in its `toolbar` field, so those actions appear nowhere. An attached page should show them in the window's bar, as an attached NavStack does, including while its destination page is open.

mount_attached builds the root content into the enclosing scope with nav_scope::mount_in, passes the piece to setup and returns the content's node. Nothing between those steps reads `toolbar`, so a caller who fills that field gets no items and no warning. The header describes the field only for the standalone form, whose lists go on the root page's bar. The attached form creates no root page, so it needs another place for them.

NavStack already settles this question: when it attaches to another piece's node, it installs its lists under `ToolbarKey{false, window}`, and its documentation says they show whichever page is on top. I follow that rule with the `window` value that mount_attached already holds. Keying the lists to `parent` would be wrong, because `parent` is only where the content is mounted, not necessarily a page this piece owns. Passing them through root_toolbar_gate would hide them while the page is open, and the two-argument install_toolbar call that NavStack uses takes no gate.

The order matters: the loop has to run before setup, because `setup(std::move(*this), enclosing)` moves the whole piece, including the vector. Placing it after mount_in means the root content's toolbars are mounted first. The lists should be released with the current owner, as they probably are for NavStack, but install_toolbar still has to be checked for that. The introductory comment and the one above mount_attached should both say where the lists go.

With one list holding a "Refresh" button, the present code makes no install_toolbar call, and the button is lost. The new code makes one call with `ToolbarKey{false, window}`. With an empty `toolbar`, the loop does nothing, so an attached page without lists behaves as it does today. A test should mount an attached page with one list, find its item among toolbar::published_items, and find it again after `presented` becomes true. It should also dispose the owner and check that the item is gone.

@@ -1,10 +1,11 @@
 /*
  * Shows one destination page over a root content, driven by the `presented` binding. mount creates
  * a navigation node with its own root page, while mount_attached puts the root content into an
- * existing navigation scope; both then hand the piece to setup. The state made there is shared by
- * an effect that opens and closes the page, an effect that sends the title, and a cleanup that
- * closes a page still open. The back action and the host do not close the page themselves: they
- * write false to `presented` and leave the closing to the effect.
+ * existing navigation scope. The piece's own toolbar lists go on the root page's bar in mount and
+ * on the window's bar in mount_attached. Both then hand the piece to setup. The state made there
+ * is shared by an effect that opens and closes the page, an effect that sends the title, and a
+ * cleanup that closes a page still open. The back action and the host do not close the page
+ * themselves: they write false to `presented` and leave the closing to the effect.
  */
 #include <kuv/pieces/nav_page.hpp>
 
@@ -214,13 +215,18 @@
 
 // Needs `scope` to hold a value. The enclosing scope supplies the page map and the back actions,
 // so no navigation node, root page or handler is created here, and the returned node is that of
-// the root content.
+// the root content. With no root page of its own, the piece puts its toolbar lists into the
+// window, as an attached NavStack does; they are not gated by `presented`, so they stay while the
+// page is open.
 template <NavKey K>
 NodeId NavPage<K>::mount_attached(NodeId parent) && {
     const NavScope enclosing = scope.value();
     const NodeId window = kuv::scope::current_node();
     const NodeId node = nav_scope::mount_in(enclosing, root_piece(root), parent,
                                             {window, root_scope_flags, window, root_toolbar_gate(presented)});
+    // Must come before setup, which moves the piece and its lists away.
+    for (auto& items : toolbar) install_toolbar(ToolbarKey{false, window}, std::move(items));
+
     setup(std::move(*this), enclosing);
     return node;
 }
